The form tests barely exercise a transmitter that goes quiet after a request has really been sent. The full read answers every request, and the monitoring tests stop once the request is out. A form that kept a value from an earlier read and took it for the new reply could therefore slip through. I want the tests to cover silence after an answered reading step, silence partway through a read with raw frames, and lost TXID and temperature replies while monitoring. Existing checks must stay, and the form's behaviour must not change.

The form treats a missing reply as an absent value. When an action sends a request, it first sets the field it asks for to a marker, and the action of the next state looks for that marker. Silence is therefore a matter of two ticks: the first must reset the field, and the second must notice that nothing has replaced it. A test that runs a single tick sees only half of this.

The present lines around the monitoring request show the gap well. After one tick from MONITORING_BEGIN, the test expects Readings.Txid to be "-2147483648", the state to be MONITORING_TXID and the interval to be 3000, and then it ends. The comment above those checks says that an unanswered request sends the form back to scanning, but this test does not run the tick that would prove it.

The raw-frame read has the same bias. Its comment describes a transmitter that answers every request, so it shows the order of a successful read and says nothing about a read that breaks off. The header says that two tests use Deliver, and the one for monitoring probably supplies all its replies as well.

The risk behind this is a stale value. If a reading step forgot to reset the next field, a value from an earlier read would still be there, and the next state would accept it as a fresh reply. The user would see the old setting of a transmitter that is no longer answering. Checking the reset and the detection separately gives some protection, but running them one after the other tests the result that matters.

For the reading chain I load a complete set of readings, set a state, tick once so that this step counts as answered, and tick again without touching Readings. The test does not blank any field itself. The second tick can end in SCAN_NEXT only if the first one dropped the value it requested. I also expect the interval to be 1 and the trace to hold just the state line of the silent state, so a further request would fail the test.

The six reading states form a chain, so I keep them in one vector and take neighbouring pairs from it. That gives five pairs, from READING_TXID followed by READING_TEMP_SOURCE up to READING_SUP_INTERVAL followed by READING_MEAS_INTERVAL. A table with two columns would repeat nearly every state name. READING_MEAS_INTERVAL is never the answered step, because there is no later state in the vector to be silent.

I considered adding the second tick to the existing loop that checks the shown values. Its closing checks read fields such as ComboBoxMeasurement and the status "Transmitter read" after the loop, so giving up the port between passes would mix two concerns. A separate test keeps those closing checks as they are and makes a failure point at silence directly.

One raw-frame test is still worthwhile, because writing to Readings bypasses the receiving path. It delivers the TXID reply "61 05 01 E2 40 89" and the source reply "61 04 00 9E 03", with a tick after each. The form should then be in READING_TEMP_THRESH_HIGH with an interval of 3000, because nothing has arrived to shorten the wait. The next tick runs without a frame and must lead to SCAN_NEXT with an interval of 1.

For the lost TXID reply I continue the MONITORING_BEGIN test by one tick. I put "123456" in EditTXID first, so that the window has an identity to compare with. Today the test finishes with the marker "-2147483648" in Readings.Txid. With the second tick, that marker is compared with "123456", the form goes to SCAN_BEGIN with an interval of 3000, and the trace gains only the MONITORING_TXID state line.

For the lost temperature reply, the rows of the TXID comparison that match already end with a temperature request. In those rows I set EditCurrentTemp to "65.0" and tick again. The loop's old reading is 70, so the two values cannot be confused. If the form had kept 70, the display would change; since the request resets the reading, the display must stay at "65.0" and the state must return to MONITORING_BEGIN. The rows that do not match send no request, so they are left out of this step.

The last test joins these cases over several monitoring cycles. The first cycle receives 72.5, the second loses its temperature reply, and the third receives 73.5. The third value has to differ from the first, otherwise a display stuck at 72.5 would pass. After these three cycles comes one more TXID request without a reply, and the form must then be in SCAN_BEGIN. This shows that a lost temperature costs one reading, while a lost TXID ends monitoring.

The frame for 73.5 follows the same layout as the one for 72.5. The float is 42930000 hex, sent low byte first as 00 00 93 42. The sum of 61, 06, 93 and 42 is 13C hex, so the last byte is 3C. For 72.5, the sum with 91 in place of 93 is 13A, which gives the 3A in the other frame. I note the float value in a comment so that the frame can be checked by hand.

In the cycle without a temperature, I compare the display with the text captured just before the tick. The claim here is that silence leaves the display alone during that tick, and the captured text states exactly that. In the cycles with a frame I expect the fixed texts "72.5" and "73.5", together with the matching "temperature is" line. The mark is taken after Deliver, so the received frame is not among the expected trace lines.

The header comment also has to change, because its count of tests that use Deliver rises from two to four. I add there what silence means in these tests, since a second tick without a reply could otherwise look like a mistake. The form's own code needs no change: these expectations follow from the markers and transitions described in the existing checks and comments. If one of them fails when the suite is run, it should be examined as a possible fault in the form before the expectation is touched.

@@ -4,7 +4,9 @@
  * trace lines added since Mark. The reading states form a chain in which each answered step shows
  * its value, marks the next value as absent and requests it. The monitoring states loop between
  * asking for the TXID and asking for the temperature. Most tests write the reply straight into
- * Readings; two feed raw frames through Deliver, so there the order request, reply, tick matters.
+ * Readings; four feed raw frames through Deliver, so there the order request, reply, tick matters.
+ * A silent transmitter is a further tick with no reply in between: the value must then be absent
+ * because the form itself reset it, not because the test blanked it.
  */
 #include "fixtures/FormHarness.h"
 
@@ -146,6 +148,30 @@
     EXPECT_EQ(Status(), "Transmitter read");
 }
 
+// A transmitter that answers one step and is silent at the next. All values of an earlier read are
+// loaded, so the chain ends only if the answered step dropped the value it asks for.
+TEST_F(ReadingActionsTest, SilenceAfterAnAnsweredStepGivesUpThePort)
+{
+    const std::vector<SessionState> chain = {READING_TXID,            READING_TEMP_SOURCE,
+                                             READING_TEMP_THRESH_HIGH, READING_TEMP_THRESH_LOW,
+                                             READING_SUP_INTERVAL,    READING_MEAS_INTERVAL};
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        const SessionState silent = chain[i + 1];
+        SCOPED_TRACE(StateNames[silent]);
+        form->Readings = DeviceReadings{"11673125", "123456", 0, 80, 40, 3, 1, 70, 3};
+        form->SetState(chain[i], 3000);
+        Tick();
+        ASSERT_EQ(form->State(), silent);
+        const std::size_t mark = Mark();
+
+        Tick();
+
+        EXPECT_EQ(form->State(), SCAN_NEXT);
+        EXPECT_EQ(form->TimerTick->Interval(), 1);
+        EXPECT_EQ(TracedSince(mark), std::vector<std::string>{StateLine(StateNames[silent])});
+    }
+}
+
 // A transmitter that answers every request: each tick's state line, then the
 // step's messages, the request and its reply, in this order.
 TEST_F(ReadingActionsTest, FullReadTracesEveryStepInOrder)
@@ -194,6 +220,26 @@
     EXPECT_TRUE(form->Port->Active());
 }
 
+// The same silence with raw frames: two replies come and the third does not.
+TEST_F(ReadingActionsTest, ReadStopsAtTheFirstRequestLeftUnanswered)
+{
+    ConnectTransmitter();
+    for (const char* reply : {"61 05 01 E2 40 89", "61 04 00 9E 03"}) {
+        Deliver(reply);
+        Tick();
+    }
+    ASSERT_EQ(form->State(), READING_TEMP_THRESH_HIGH);
+    // Nothing was delivered for this request, so its full wait still stands.
+    EXPECT_EQ(form->TimerTick->Interval(), 3000);
+    const std::size_t mark = Mark();
+
+    Tick();
+
+    EXPECT_EQ(form->State(), SCAN_NEXT);
+    EXPECT_EQ(form->TimerTick->Interval(), 1);
+    EXPECT_EQ(TracedSince(mark), std::vector<std::string>{StateLine("READING_TEMP_THRESH_HIGH")});
+}
+
 // The source is shown before the thresholds, so a probe transmitter's
 // thresholds are held to the probe's limits.
 TEST_F(ReadingActionsTest, ProbeThresholdIsShownUnderProbeLimits)
@@ -352,6 +398,14 @@
     EXPECT_EQ(form->Readings.Txid, "-2147483648");
     EXPECT_EQ(form->State(), MONITORING_TXID);
     EXPECT_EQ(form->TimerTick->Interval(), 3000);
+
+    // The window shows the TXID that was loaded at the start, but no reply brings it back.
+    form->EditTXID->setText("123456");
+    const std::size_t silent = Mark();
+    Tick();
+    EXPECT_EQ(TracedSince(silent), std::vector<std::string>{StateLine("MONITORING_TXID")});
+    EXPECT_EQ(form->State(), SCAN_BEGIN);
+    EXPECT_EQ(form->TimerTick->Interval(), 3000);
 }
 
 // The TXID read back is compared with the one the window shows, as text.
@@ -398,6 +452,14 @@
         EXPECT_EQ(TracedSince(mark), expected);
         EXPECT_EQ(form->TimerTick->Interval(), 3000);
         EXPECT_EQ(form->EditTXID->text(), "123456");
+        if (c.same) {
+            // The temperature reply is lost. "65.0" differs from the old reading of 70, so a
+            // stale value taken for the reply would change the display.
+            form->EditCurrentTemp->setText("65.0");
+            Tick();
+            EXPECT_EQ(form->EditCurrentTemp->text(), "65.0");
+            EXPECT_EQ(form->State(), MONITORING_BEGIN);
+        }
     }
 }
 
@@ -472,4 +534,44 @@
     EXPECT_EQ(form->TimerTick->Interval(), 3000);
 }
 
+// The same cycle with replies lost: a lost temperature costs one reading, a
+// lost TXID ends the monitoring.
+TEST_F(ReadingActionsTest, MonitoringCycleWithLostReplies)
+{
+    // 42910000 hex = 72.5 and 42930000 hex = 73.5. A null frame is a request left unanswered.
+    struct Case {
+        const char* frame;
+        const char* shown;
+    } cycles[] = {{"61 06 00 00 91 42 3A", "72.5"}, {nullptr, nullptr}, {"61 06 00 00 93 42 3C", "73.5"}};
+    ConnectTransmitter();
+    form->EditTXID->setText("123456");
+    form->SetState(MONITORING_BEGIN, 1);
+    for (const Case& c : cycles) {
+        Tick();
+        Deliver("61 05 01 E2 40 89");
+        Tick();
+        ASSERT_EQ(form->State(), MONITORING_TEMP);
+        std::vector<std::string> expected = {StateLine("MONITORING_TEMP")};
+        // Without a frame the display has to stay as it is now.
+        std::string shown = form->EditCurrentTemp->text().toStdString();
+        if (c.frame) {
+            Deliver(c.frame);
+            shown = c.shown;
+            expected.push_back("temperature is " + shown);
+        }
+        const std::size_t mark = Mark();
+
+        Tick();
+
+        EXPECT_EQ(TracedSince(mark), expected);
+        EXPECT_EQ(form->EditCurrentTemp->text().toStdString(), shown);
+        EXPECT_EQ(form->State(), MONITORING_BEGIN);
+        EXPECT_EQ(form->TimerTick->Interval(), 3000);
+    }
+    // The next cycle asks for the TXID and gets no reply.
+    Tick();
+    Tick();
+    EXPECT_EQ(form->State(), SCAN_BEGIN);
+}
+
 }  // namespace
